On Wayland the window draws its own frame, but the title bar and the lines around the sides and bottom are placed once, for the size the window has when the frame is drawn. If the window takes another size afterwards, because a new fixed size is set or because the compositor imposes one, the frame stays behind: it ends inside a larger window or is cut off in a smaller one. The frame should stay against the window's edges at whatever size the window takes. The window's initial size and the frame's first look must remain as they are.

draw_own_frame reads the window's minimum size as the size of the contents, adds the frame to it and fixes the window at the result. The title bar and the three edge lines then get rectangles computed from the same two local variables, width and height. Nothing keeps a reference to these widgets once the function returns, and they are in no layout, so nothing here moves them again. The frame therefore fits one size, the size at the moment of the call.

That size is fixed, but this does not make it permanent. Any code that holds the window can call setFixedSize again, for example when the contents need more room. On Wayland the compositor also has a say: one that tiles its windows may hand the client a size of its own choosing, and Qt probably follows it even where it exceeds the maximum. This path is the one that keep_close_box_only takes on Wayland, so the frame should cope with both cases.

A concrete case is a window whose minimum size is 400 by 300. With an edge of 1 and a bar height of 36 it becomes 402 by 337, the right line stands at x 401 with a height of 301, and the bottom line lies at y 336. If the window is later given 800 by 600, the present code leaves all of that in place: the title bar stops at 402, and the bottom line crosses the middle of the window. With the new code the bar is 800 wide, the right line stands at x 799 with a height of 564, and the bottom line lies at y 599.

Shrinking is worse for the user. If the same window is fixed at 302 by 237, the lines at x 401 and y 336 lie outside it, and the title bar reaches 100 pixels past its right side. The close box is probably at that end of the bar, so the only box in the frame would be out of reach. With the new code the bar is 302 wide, the right line stands at x 301 with a height of 201, and the bottom line lies at y 236.

What is missing is an object that remembers the four widgets and learns of size changes. I make it a small QObject, OwnFrame, in the anonymous namespace. It creates the title bar and the lines, watches the window through an event filter and places the parts from the window's current width and height on every QEvent::Resize. draw_own_frame takes a plain QWidget, so overriding resizeEvent in the window class would push the job onto each caller, and a window without that override would keep the fault. A filter leaves the function's signature and its contract alone. The class declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file.

I also consider a QLayout for the frame, but the window probably has a layout for its contents already, and a widget can hold only one. The contents margins set here already reserve the room for the frame, so the parts only need geometry within that room. add_edge keeps its job of making a coloured line, but it returns the widget instead of taking a rectangle, so that all placement arithmetic sits in one function.

Waiting for the first resize event is not enough. A hidden window gets its pending resize event only when it is shown, and a test may well look at the geometry before that. The constructor therefore places the parts once itself, and it must run after setFixedSize so that the window's width and height are already the final ones. The rectangles at that point equal the present ones, because width and height are the same sums as before. When the pending event does arrive, it places the parts in the same spots again, which is harmless.

The filter must not swallow anything. It passes each event on through QObject::eventFilter, so the window still handles its own resize. By the time Qt delivers a resize event the widget already reports its new size, so reading the size from the window is safe. Moving the child widgets does not resize the window, so the filter cannot trigger itself. The window is the parent of OwnFrame, as it is of the lines, so the object lives as long as the frame does and needs no separate clean-up.

A test should draw the frame, show the window, fix a larger size and then a smaller one, and check each time that the title bar spans the full width. It should also check that the side lines run from below the bar to the bottom, and that the bottom line lies on the last row. A second check should cover the geometry before the window is shown, since that comes from the constructor and not from the filter. The X11 hints play no part in this and keep their values.

@@ -2,7 +2,9 @@
 
 #include <xcb/xcb.h>
 
+#include <QEvent>
 #include <QGuiApplication>  // QNativeInterface::QX11Application
+#include <QObject>
 #include <QPalette>
 #include <QWidget>
 #include <array>
@@ -36,30 +38,66 @@
 constexpr int edge = 1;
 const QColor edge_colour{0xb6, 0xb6, 0xb3};
 
-void add_edge(QWidget& window, const QRect& where) {
+QWidget* add_edge(QWidget& window) {
   auto* line = new QWidget(&window);
   QPalette palette = line->palette();
   palette.setColor(QPalette::Window, edge_colour);
   line->setPalette(palette);
   line->setAutoFillBackground(true);
-  line->setGeometry(where);
+  return line;
 }
+
+// The parts of the frame the window draws: the title bar across the top, a
+// line down each side below it and a line along the bottom. They are placed
+// anew whenever the window's size changes: it is fixed, but the program may
+// fix another one later and a Wayland compositor may impose its own. The
+// window owns this object as it owns the parts.
+class OwnFrame : public QObject {
+ public:
+  explicit OwnFrame(QWidget& window)
+      : QObject(&window),
+        window_(window),
+        title_bar_(new TitleBar(window)),
+        left_(add_edge(window)),
+        right_(add_edge(window)),
+        bottom_(add_edge(window)) {
+    window.installEventFilter(this);
+    place_parts();  // a hidden window gets its resize event only when shown
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::Resize) place_parts();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void place_parts() {
+    const int width = window_.width(), height = window_.height();
+    const int below_bar = height - TitleBar::bar_height;
+    title_bar_->setGeometry(0, 0, width, TitleBar::bar_height);
+    left_->setGeometry(0, TitleBar::bar_height, edge, below_bar);
+    right_->setGeometry(width - edge, TitleBar::bar_height, edge, below_bar);
+    bottom_->setGeometry(0, height - edge, width, edge);
+  }
+
+  QWidget& window_;
+  TitleBar* title_bar_;
+  QWidget* left_;
+  QWidget* right_;
+  QWidget* bottom_;
+};
 
 }  // namespace
 
 void draw_own_frame(QWidget& window) {
   const QSize inside = window.minimumSize();
-  const int width = inside.width() + 2 * edge,
-            height = TitleBar::bar_height + inside.height() + edge;
   // No frame from Qt either: it would draw its own with minimise and maximise
   // boxes. Qt drops the frameless flag beside the hints that name a title bar.
   window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   window.setContentsMargins(edge, TitleBar::bar_height, edge, edge);
-  window.setFixedSize(width, height);
-  (new TitleBar(window))->setGeometry(0, 0, width, TitleBar::bar_height);
-  add_edge(window, QRect(0, TitleBar::bar_height, edge, height - TitleBar::bar_height));
-  add_edge(window, QRect(width - edge, TitleBar::bar_height, edge, height - TitleBar::bar_height));
-  add_edge(window, QRect(0, height - edge, width, edge));
+  window.setFixedSize(inside.width() + 2 * edge, TitleBar::bar_height + inside.height() + edge);
+  new OwnFrame(window);  // after the size is fixed: it places its parts by it
 }
 
 void keep_close_box_only(QWidget& window) {
